Renaming or deleting a pager type that phone-book callees still use works the same way underneath: the user decides what those callees get, and the change is recorded for the next save once the operation succeeds. Today the two operations express that decision differently. Each one also mixes its dialog with the document work, which makes the order of steps hard to check. Reading a type's name bytes from a list item is written out twice as well. Please simplify this so that both operations read alike, with dialogs, texts and results exactly as now.

renameType and deleteType solve the same problem. The type is about to lose its name, some callees in the phone book may still use it, and the user has to say what happens to them. The answer has three outcomes: the callees get another type, they stay as they are, or the whole operation is abandoned. After that the document operation runs, and if it succeeds, retypeCalleesOnSave records the change for the next save.

The present code writes that one idea in two forms. renameType holds a MsgAnswer called follow, which starts as No, may be overwritten by the message box, is compared with Cancel inside the users block, and is compared with Yes after the rename. deleteType holds a string called replacement, which stays empty when the callees are left alone, and it handles cancelling by returning from inside the nested block. A reader who has understood one function has to work out the other from scratch.

The dialogs are also in the middle of the operations. In deleteType, building the choices, calling QInputDialog::getItem and interpreting its result all sit between the confirmation and the deletion, under an if with an initializer. The important order, which is to ask first, then change the document, then record the retype, is spread over a long function. The comments have to point out what the structure could show by itself.

I want one representation for the decision, and std::optional<std::string> fits all three outcomes. A non-empty string is the type the callees get, an empty string means they stay as they are, and nullopt means the user cancelled. I give it the alias Successor in the anonymous namespace, with a comment that states the three meanings once. An empty string is safe as a marker, because renameType already returns early when the new name is empty, and deleteType already uses an empty replacement to mean no change.

With that type, each question becomes a file-local function. askRenameSuccessor takes the document and the two names, while askDeleteSuccessor takes the parent widget, the document and the type. Each one counts the callees itself and returns an empty string at once when there are none, so the usual case needs no nesting. What remains in the two members is a short sequence: ask, stop on nullopt, change the document, record the successor if it is not empty, refresh the list.

Private members would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs to know about these questions. The functions need only the const side of TypeEditDocument, namely calleesOfType and typeNames, so taking a const reference also shows that asking cannot alter the document. A single function for both questions would be a poor fit, because one is a yes/no/cancel box and the other is a list to pick from. Only their result is common, so only their result is shared.

The texts need some care. Inside the members, tr resolves to the class's own translation function, and a free function has no such tr. I call CTypeEditDlg::tr explicitly, which is public through Q_OBJECT, so the translation context stays the same. Both questions begin with the same sentence about how many people use the type, and it is tempting to share it. I leave each message as one whole string, because splitting it would change the keys a translation is looked up by.

Take a rename from A to B with three callees of A. At present Yes sets follow to MsgAnswer::Yes, the rename runs, and retypeCalleesOnSave("A", "B") follows. In the new form askRenameSuccessor returns "B", the rename runs, and the same call is made with *successor, which is "B". For No, the present code renames and records nothing, and the new code gets an empty string and does the same. For Cancel, the present code returns before renameType, and the new code gets nullopt and also returns before it. With zero callees neither form shows a box, and the type is renamed alone.

Now take the deletion of A while B and C exist and two callees use A. The list offers B, C and the entry that changes nothing, with B preselected. Picking C gives replacement "C" today and a successor of "C" afterwards, so both record A to C once deleteType succeeds. Picking the last entry gives an empty string in both forms, and the type is deleted without a retype. Dismissing the dialog returns before the deletion, today through the ok flag and afterwards through nullopt.

One detail of the delete path must survive. The chosen text is converted back with toCp932, and a failed conversion falls back to an empty string. A type whose name bytes are damaged is displayed with U+FFFD, which CP932 probably cannot hold, so choosing it leaves the callees alone. Mapping the choice back by its index would change that result, so I keep the conversion and its value_or fallback as they are.

The order of steps after the question also stays. A refused rename or deletion is reported and returns before retypeCalleesOnSave, so no phone-book change is left pending for an operation that did not happen. In renameType the nullopt test and the report call can share one condition, because the short circuit keeps renameType from being called after a cancel. In deleteType I keep the cancel test on its own, since the current row is read between the answer and the deletion.

The smaller repetition belongs to the same tidying. currentType and selectType both spell out data(kNameRole).toByteArray().toStdString(), and the comment on kNameRole says that lookups compare those bytes rather than the decoded text. A helper called typeNameOf, placed directly under that constant, keeps the role and its decoding together. It takes a reference, so currentType still handles the case of no current item itself and returns an empty string there.

The only include to add is optional, since the file now names std::optional and std::nullopt itself. The public interface is untouched. The flow test for this dialog selects a type with selectType and then takes a page with listPage, and selectType still compares the same bytes and returns true at the first match.

A test for this should pin the three answers on each path. For a rename with callees, Yes should leave calleesOfType of the new name holding those callees, No should leave them under the old name, and Cancel should leave typeNames unchanged. A rename with no callees should show no question, and a rename to a name already taken should leave no retype behind even after Yes. The delete path deserves the same cases, although its list dialog is a real modal QInputDialog, so a test probably has to drive it through a timer.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tonalink {
 namespace {
@@ -33,6 +34,66 @@
 // List items keep the type's CP932 bytes under this role, so lookups compare those bytes rather
 // than the decoded display text.
 constexpr int kNameRole = Qt::UserRole;
+
+std::string typeNameOf(const QListWidgetItem& item) {
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// What the callees of a type about to be renamed or deleted get at the next save: the name of a
+// type, an empty string when they stay as they are, or nullopt when the user cancelled and
+// nothing may change.
+using Successor = std::optional<std::string>;
+
+// The callees of the old name would lose their type: says so and offers to follow. With no
+// callees nothing is asked and they stay as they are.
+Successor askRenameSuccessor(const TypeEditDocument& document, const std::string& from,
+                             const std::string& to) {
+    const std::size_t users = document.calleesOfType(from);
+    if (users == 0)
+        return std::string();
+    const QString question = CTypeEditDlg::tr("電話帳の %1 人がこの機種を使っています。\n"
+                                              "その人たちの呼出機種も「%2」に変えますか？\n"
+                                              "(電話帳は保存のときに書き換えます)")
+                                 .arg(users)
+                                 .arg(fromCp932(to));
+    switch (messageBox(question, MsgIcon::Question, MsgButtons::YesNoCancel)) {
+    case MsgAnswer::Yes:
+        return to;
+    case MsgAnswer::Cancel:
+        return std::nullopt;
+    default:
+        return std::string();
+    }
+}
+
+// The callees of the deleted type can take another one instead. With no callees nothing is asked
+// and they stay as they are.
+Successor askDeleteSuccessor(QWidget* parent, const TypeEditDocument& document,
+                             const std::string& type) {
+    const std::size_t users = document.calleesOfType(type);
+    if (users == 0)
+        return std::string();
+    // The choices are the other types followed by an entry that leaves the callees as they are;
+    // index 0 preselects the first other type.
+    const QString keep = CTypeEditDlg::tr("(変えない)");
+    QStringList choices;
+    for (const std::string& other : document.typeNames())
+        if (other != type)
+            choices << fromCp932(other);
+    choices << keep;
+    const QString question =
+        CTypeEditDlg::tr("電話帳の %1 人がこの機種を使っています。\n"
+                         "その人たちの呼出機種を次に変えます (保存のとき):")
+            .arg(users);
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, typeedit::title(), question, choices, 0, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (chosen == keep)
+        return std::string();
+    return toCp932(chosen).value_or(std::string());
+}
 
 } // namespace
 
@@ -103,12 +164,12 @@
 
 std::string CTypeEditDlg::currentType() const {
     const QListWidgetItem* item = types_->currentItem();
-    return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+    return item ? typeNameOf(*item) : std::string();
 }
 
 bool CTypeEditDlg::selectType(const std::string& name) {
     for (int row = 0; row < types_->count(); ++row) {
-        if (types_->item(row)->data(kNameRole).toByteArray().toStdString() == name) {
+        if (typeNameOf(*types_->item(row)) == name) {
             types_->setCurrentRow(row);
             return true;
         }
@@ -202,27 +263,13 @@
     const std::string name = askName(tr("新しい名前:"), fromCp932(from));
     if (name.empty() || name == from)
         return;
-    // The callees of the old name would lose their type: say so and offer to follow.
-    const std::size_t users = document_.calleesOfType(from);
-    MsgAnswer follow = MsgAnswer::No;
-    // Yes renames and records the retype for save time, No renames the type alone, and Cancel
-    // stops before anything changes. With no callees nothing is asked and follow stays No.
-    if (users > 0) {
-        follow = messageBox(tr("電話帳の %1 人がこの機種を使っています。\n"
-                               "その人たちの呼出機種も「%2」に変えますか？\n"
-                               "(電話帳は保存のときに書き換えます)")
-                                .arg(users)
-                                .arg(fromCp932(name)),
-                            MsgIcon::Question, MsgButtons::YesNoCancel);
-        if (follow == MsgAnswer::Cancel)
-            return;
-    }
-    if (!report(document_.renameType(from, name)))
+    const Successor successor = askRenameSuccessor(document_, from, name);
+    if (!successor || !report(document_.renameType(from, name)))
         return;
     // The retype is recorded only after the rename succeeded, so a refused name leaves no pending
     // phone-book change.
-    if (follow == MsgAnswer::Yes)
-        document_.retypeCalleesOnSave(from, name);
+    if (!successor->empty())
+        document_.retypeCalleesOnSave(from, *successor);
     fillTypes(name);
 }
 
@@ -231,36 +278,16 @@
     const QString question = tr("機種「%1」を削除しますか？").arg(fromCp932(name));
     if (messageBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    std::string replacement;
-    if (const std::size_t users = document_.calleesOfType(name); users > 0) {
-        // The callees of the deleted type can take another one instead.
-        const QString keep = tr("(変えない)");
-        QStringList choices;
-        // The choices are the other types followed by an entry that leaves the callees as they
-        // are; index 0 preselects the first other type.
-        for (const std::string& other : document_.typeNames())
-            if (other != name)
-                choices << fromCp932(other);
-        choices << keep;
-        bool ok = false;
-        const QString chosen =
-            QInputDialog::getItem(this, typeedit::title(),
-                                  tr("電話帳の %1 人がこの機種を使っています。\n"
-                                     "その人たちの呼出機種を次に変えます (保存のとき):")
-                                      .arg(users),
-                                  choices, 0, false, &ok);
-        if (!ok)
-            return;
-        if (chosen != keep)
-            replacement = toCp932(chosen).value_or(std::string());
-    }
+    const Successor successor = askDeleteSuccessor(this, document_, name);
+    if (!successor)
+        return;
     // The row is taken before deleting so the selection keeps its position: deleting row 2 of 5
     // selects the type that moved up into row 2, while deleting row 4, the last, selects row 3.
     const int row = types_->currentRow();
     if (!report(document_.deleteType(name)))
         return;
-    if (!replacement.empty())
-        document_.retypeCalleesOnSave(name, replacement);
+    if (!successor->empty())
+        document_.retypeCalleesOnSave(name, *successor);
     const std::vector<std::string> names = document_.typeNames();
     fillTypes(names.empty()
                   ? std::string()
